When a scope in the listing outgrows its current chunk, it always continues in a new one, even if the space right after that chunk is still unused. A scope whose addresses arrive one after another therefore pays for extra chunk headers and for room it may never fill, which works against a listing meant to stay compact over millions of entries. Such a scope should keep extending the chunk it has while free space follows directly. Scopes whose rows are interleaved should still get larger chunks as now, and the addresses and their order must not change.

In `add`, a scope whose tail chunk has less than `need` bytes left always gets a new chunk from `newChunk`. Its capacity is twice the tail's, limited to `kMaxChunk`, or `need` if that is larger. Nothing asks where the tail chunk lies. If it is the last thing carved from the current slab, the bytes right behind it are free, yet the scope still pays for a second header and a capacity chosen by doubling. This happens whenever one scope's rows arrive in a run, as they do when a caller adds all addresses of a scope before moving on to the next.

Take one scope and addresses of 11 characters, so that `need` is 12 with the one-byte length prefix. The first chunk holds 48 bytes, which is four addresses. The fifth finds no room, and today it opens a chunk of 96 bytes. Assuming `sizeof(Chunk)` is 16, as it probably is on a 64-bit build, five addresses with 60 bytes of content then occupy 64 plus 112 bytes, or 176 in total. If the scope ends there, most of the second chunk is never used.

The arena already has what it needs to do better: `freeSpace` points at the unused part of the newest slab and `freeBytes` says how much is left. I add `growInPlace`, which checks whether the chunk ends exactly at `freeSpace` and, if so, moves that boundary forward and raises the chunk's `capacity`. In the example, the fifth address needs 16 + 48 + 12 = 76 bytes, rounded up to 80. The chunk grows from 64 to 80 bytes, its capacity becomes 64, and 60 bytes of it are used. A sixth address takes the chunk to 88 bytes and its capacity to 72, which is then exactly full.

I grow by what the next address needs, not by doubling. Doubling in place would save the header but would still reserve room that a scope ending soon never fills. Growing exactly means that a long run calls `growInPlace` for nearly every address, but the call is a few additions and comparisons and copies nothing. Merging chunks once all rows are in would also give contiguous scopes, but it would need a second copy of the texts while it runs, which is a poor trade for large stores.

The adjacency test has to be safe for a chunk that received a slab of its own. Two separate allocations could in principle touch, so the end of such a chunk could equal the start of another slab. `allocate` always carves something from a new slab before returning, so `freeSpace` never rests at a slab's start, and a false match with usable space behind it cannot occur. The chunk's size must be rounded with `roundUp8`, because `allocate` advances by rounded sizes. Otherwise a chunk whose capacity is not a multiple of 8 could fail to match. The subtraction of the old size from the wanted size cannot wrap, since `growInPlace` is called only when `used` plus `need` exceeds `capacity`.

If another scope has carved space after the tail, or the slab has too little left, `growInPlace` returns false and changes nothing. `add` then takes the existing path to `newChunk`. For two interleaved scopes, the one whose chunk was carved last may grow a little, while the other moves to a chunk twice its tail's capacity, as now. Growth only ever raises a capacity, so the next doubling starts from at least as large a value. A tail grown beyond `kMaxChunk` is followed by a chunk of `kMaxChunk`, unless one address needs more.

Existing texts stay at their addresses, so growth does not invalidate any view into them. The walk over a scope probably relies on `used` and the link to the next chunk, and both keep their meaning. The comment above `kFirstChunk` has to describe the new behaviour. I also drop its figure of a few hundred chunks for a million addresses: at 12 bytes each, those texts alone fill more than 5,000 chunks of 2048 bytes. No caller has to change.

Tests can pin the contents and order through the public interface. They should cover one scope filled in an unbroken run well past `kSlab`, two scopes added alternately, and a scope that resumes after another has come between. An address longer than `kMaxChunk` in the middle of a run is also worth including, as are lengths 127 and 128, where the prefix goes from one byte to two. The saving in memory is not observable there, so it rests on the arithmetic above.

@@ -16,9 +16,12 @@
 namespace {
 
 // A scope's first chunk is small, so that a listing of many small scopes
-// stays small; each next one doubles up to kMaxChunk, so that a scope of a
-// million addresses is a few hundred chunks.  An address longer than that
-// gets a chunk of its own size.
+// stays small; each next one is twice the last, up to kMaxChunk, so that
+// the chunks of a large scope are few.  An address longer than that gets a
+// chunk of its own size.
+// A chunk with free space of its slab right behind it grows in place
+// instead, by just what the next address needs, so that addresses of one
+// scope that come in a row lie together without unused room between them.
 constexpr std::size_t kFirstChunk = 48;
 constexpr std::size_t kMaxChunk = 2048;
 // Chunks come from slabs of this size; a larger request gets its own.
@@ -50,6 +53,10 @@
 
   // `size` bytes aligned for a Chunk.
   void* allocate(std::size_t size);
+  // Makes room for `need` more bytes in `c`, which has less than that left,
+  // by taking the free space right behind it.  Returns false, with nothing
+  // changed, when something else lies there or the slab has too little left.
+  bool growInPlace(Chunk* c, std::size_t need);
   Chunk* newChunk(std::size_t capacity);
 
   std::vector<std::unique_ptr<unsigned char[]>> slabs;
@@ -77,6 +84,20 @@
   return p;
 }
 
+bool ScopeListing::Arena::growInPlace(Chunk* c, std::size_t need) {
+  const std::size_t size = roundUp8(sizeof(Chunk) + c->capacity);
+  // allocate() never leaves freeSpace at the start of a slab, so a chunk
+  // with a slab of its own cannot be taken for a neighbour of the free space.
+  if (reinterpret_cast<unsigned char*>(c) + size != freeSpace) return false;
+  const std::size_t wanted = roundUp8(sizeof(Chunk) + c->used + need);
+  const std::size_t more = wanted - size;
+  if (more > freeBytes) return false;
+  freeSpace += more;
+  freeBytes -= more;
+  c->capacity = static_cast<uint32_t>(wanted - sizeof(Chunk));
+  return true;
+}
+
 Chunk* ScopeListing::Arena::newChunk(std::size_t capacity) {
   return new (allocate(sizeof(Chunk) + capacity))
       Chunk{nullptr, static_cast<uint32_t>(capacity), 0};
@@ -99,7 +120,10 @@
   }
   Arena::Scope& s = a.scopes[it->second];
   const std::size_t need = lengthPrefixBytes(ip.size()) + ip.size();
-  if (s.tail == nullptr || s.tail->capacity - s.tail->used < need) {
+  // A tail chunk without room grows where it lies if it can; otherwise the
+  // scope goes on in a new chunk.
+  if (s.tail == nullptr ||
+      (s.tail->capacity - s.tail->used < need && !a.growInPlace(s.tail, need))) {
     std::size_t capacity =
         s.tail == nullptr ? kFirstChunk : std::min<std::size_t>(kMaxChunk, 2 * s.tail->capacity);
     Chunk* c = a.newChunk(std::max(capacity, need));
